The `--week` table is laid out for 79 columns whatever the terminal's width. On a wide terminal, long task names are still cut although there is free space beside the table, so two tasks whose names begin alike can look the same. On a terminal narrower than 80 columns, the rows run past the edge and wrap. Let the name column follow the terminal: wider when a name needs it and there is room, narrower when there is not, but never less than its present minimum of 12. Output that goes to no terminal, or to one of 80 columns, must stay as it is.

The week table has a fixed idea of how wide it may be. `kTableWidth` is 79, and `WidthsFor` gives the name column whatever those 79 columns leave after the figures, or `kLeastNameWidth`, which is 12, when the figures leave too little. With the usual widths of 6 for a day and 8 for the week, the figures take 7 times 6 plus 8, which is 50, so the names get 29. Neither the terminal nor the names themselves have any part in that calculation.

That is a sensible layout for an 80-column screen and for a file, but it fails on both sides of that width. On a wider terminal a long name is cut while columns beside the table stay empty, and two tasks that differ only near the end of their names become impossible to tell apart. On a narrower terminal every full row is wider than the window and wraps, which ruins the columns. The platform already answers the missing question: `OutputColumns` gives the width of the terminal that standard output shows, or 0 when there is none or its width is not known.

I want a small helper, `TableRoom`, that turns this answer into the columns the table has to fit. For a positive width it gives one column less, because many terminals wrap after a character in the last column; that is also how 79 relates to an 80-column screen. For 0 it gives `kTableWidth`. Redirected output therefore keeps its layout, which matters to anyone who saves or compares the table, and so does an 80-column terminal.

The simplest approach would be to replace `kTableWidth` by the room everywhere and let the names fill it. I reject that because on a 200-column terminal it would put a huge gap between short names and their figures, which makes rows harder to follow. Instead the names first get their share of the smaller of the room and 79, exactly as now. Only if the table is then still narrower than the room may the name column grow, and only as far as the widest name plus one blank. I also leave the day and week columns alone, since they are already sized from their widest figures.

Take a name 34 cells wide with the usual figure widths. On a 120-column terminal the present lines give a name column of 29, so the name cannot fit. With the new lines the room is 119, the names could have up to 69, the longest asks for 35, and the column becomes 35 in a table 85 wide. If every name is short, the column stays at 29 and the table looks as it does today.

In the other direction, a 70-column terminal has a room of 69. The present table is 79 wide there and wraps; the new name column is 69 less 50, which is 19, and the table fits. At 60 columns the room is 59, less than the 62 that the figures and the least name column need. The name column then stops at 12 and the rows still wrap, because the column has to keep space for the "Day total" label and a blank or two. The header, which pads by the name width less 4, is safe with that minimum too.

The names have to be measured in cells with `TextWidth`, not in bytes, because a wide character takes two cells and a combining mark none. The subtractions are unsigned, so each one must come after a comparison that shows the figures are smaller than the limit; both of them do, even for a terminal reported as one column wide. The lines that print the rows probably take their cut and padding from `widths.name`, so they should need no change, but that is worth checking.

Tests should use a platform whose `OutputColumns` can be set. Widths of 0 and 80 should give identical tables, 120 should show the long name whole, and 70 should keep each line within 69 cells. I would add one case with short names at 120, to pin down that the table does not stretch, and one with a name in wide characters, to pin down the measure in cells.

@@ -25,7 +25,9 @@
 using std::chrono::year_month_day;
 
 constexpr int kDays = 7;
-constexpr std::size_t kTableWidth = 79;      // the names' 29 + 7 days of 6 + the week's 8
+// The table's usual width: the names' 29 + 7 days of 6 + the week's 8. A terminal of another
+// width than 80 columns may make it narrower or wider (see WidthsFor).
+constexpr std::size_t kTableWidth = 79;
 constexpr std::size_t kLeastNameWidth = 12;  // "Day total" and a blank or two
 constexpr std::size_t kLongestLine = 4096;   // a longer one is no journal line
 
@@ -172,15 +174,26 @@
 
 /// The widths of the columns: a day's and the week's as wide as the widest figure with a blank
 /// before it, at least 6 and 8, so that no two figures run together; the names' what is left of
-/// the 79 columns, 29 as a rule.
+/// the 79 columns, 29 as a rule, less on a narrower terminal, and on a wider one as much more as
+/// the longest name asks for.
 struct ColumnWidths {
   std::size_t name = 29;
   std::size_t day = 6;
   std::size_t week = 8;
 };
 
-ColumnWidths WidthsFor(const std::vector<WeekRow>& rows, const WeekRow& total) {
+/// The columns the table has to fit: the terminal's but for the last, after which many terminals
+/// wrap, or kTableWidth where the output is no terminal or its width is not known.
+std::size_t TableRoom() {
+  const int columns = Host().OutputColumns();
+  return columns > 0 ? static_cast<std::size_t>(columns) - 1 : kTableWidth;
+}
+
+/// The widths for a table that has `room` columns; the names keep kLeastNameWidth even where
+/// that is more than the room.
+ColumnWidths WidthsFor(const std::vector<WeekRow>& rows, const WeekRow& total, std::size_t room) {
   ColumnWidths widths;
+  std::size_t longestName = 0;  // in cells, with a blank after it
   auto widen = [&](const WeekRow& row) {
     int64_t week = 0;
     for (std::size_t d = 0; d < kDays; ++d) {
@@ -189,10 +202,18 @@
     }
     widths.week = std::max(widths.week, HoursMinutes(week).size() + 1);
   };
-  for (const WeekRow& row : rows) widen(row);
+  for (const WeekRow& row : rows) {
+    widen(row);
+    longestName = std::max(longestName, static_cast<std::size_t>(TextWidth(row.name)) + 1);
+  }
   widen(total);
   const std::size_t figures = kDays * widths.day + widths.week;
-  widths.name = figures + kLeastNameWidth < kTableWidth ? kTableWidth - figures : kLeastNameWidth;
+  const std::size_t usual = std::min(room, kTableWidth);
+  widths.name = figures + kLeastNameWidth < usual ? usual - figures : kLeastNameWidth;
+  // Room beyond that goes to the names only as far as they need it, so that short ones do not
+  // stand far from their figures.
+  if (figures + widths.name < room)
+    widths.name = std::max(widths.name, std::min(longestName, room - figures));
   return widths;
 }
 
@@ -215,7 +236,7 @@
       total.listed[d] = total.listed[d] || row.listed[d];
     }
   }
-  const ColumnWidths widths = WidthsFor(rows, total);
+  const ColumnWidths widths = WidthsFor(rows, total, TableRoom());
   std::string header = std::string("Task").append(widths.name - 4, ' ');
   std::string dates(widths.name, ' ');
   for (int d = 0; d < kDays; ++d) {
